FillIncomeTaxGrid builds the lists of income tax to return and still owed cell by cell: the grid grows by one row per record, and every text is written on its own. For a month with many employees that means a large number of separate grid changes for a read-only list. A record whose amount cannot be read can also leave its number and name in the row that then takes the total. The finished list should reach the grid in one step, and only fully read records should appear. Columns, texts, order, the total row and the rows kept after a failed read should stay the same.

FillIncomeTaxGrid mixes reading with displaying. Inside the ForEachRow callback it calls SetNRows(rows + 1) for each record, then makes three SetCellValue calls, then adds the amount to total and increments rows. After the loop it grows the grid once more and writes the total into column 2. Each of these calls is a change of a live grid control.

The cost follows directly from the calls. With n records there are n + 2 SetNRows calls, counting the initial SetNRows(0) and the one for the total row, and 3n + 1 SetCellValue calls. For 300 records that is 302 changes of the row count and 901 cell writes. The header of CCellwork describes SetRows as one change of the grid however many rows there are, and contrasts it with SetNRows and SetCellValue, which make one change per cell. This list is a plain fill from start to finish, so it is the case SetRows is made for.

There is a second weakness in the order of the calls. The callback writes tn and fio into the grid before it converts s to a double. If that conversion throws, the new row already holds the number and the name, but rows is not yet incremented. ForEachRow probably absorbs the error, because the comment above it says that a failed read leaves the rows read so far with their total. In that case the code after the loop calls SetNRows(rows + 1), which does not change the count, and writes the total into that same row. The sum of the whole list then stands beside one employee's name.

I want the reading separated from the display. A helper, ReadIncomeTaxRows, takes the select and returns the complete list of texts: one vector of CString per record, then the total row. FillIncomeTaxGrid sets up the columns and hands that result to SetRows. The helper builds each record in a local vector and appends it only when tn, fio and s have all been read, so an incomplete record never gets into the list. The running total grows at the same point, so it always matches the rows that are kept.

SetFillingGrid is the obvious alternative, since it holds back redrawing around a bulk fill. It would leave all the individual calls in place, though, and the grid header says that events are still raised inside the bracket. It would also do nothing about the half-written record. SetRowTexts would save a copy of the texts, but it takes QString, while everything this function produces is already used as a CString. SetRows is the simpler fit, and one copy of three short texts per employee is not worth extra conversions.

Once the rows are built away from the grid, the position of a text in its vector decides the column it appears in. Bare 0, 1 and 2 in two separate functions would be easy to get out of step. I therefore name the columns in a small enumeration with a count at its end, and use it for the vector size, the column count, the caption loop and the two right alignments. The captions and widths stay where they are, because only the fill function needs them.

The two example amounts already in the comments show the normal case. With records of 120.5 and 79.5, the present code sets the row count to 0, 1, 2 and 3 in turn and writes seven cells, ending with three rows and a total of 200 in the third. The new code builds three vectors, the third holding only the formatted 200, and passes them in a single SetRows call. The resulting grid is the same. The amounts still go through FormatNumber with the same arguments, and the total is still summed from the unformatted doubles.

Now suppose the first record is 120.5 and the amount of the second cannot be converted, with ForEachRow ending the read there. Today the grid ends with two rows, and the second shows the second employee's number and name next to a total of 120.5. With the new code, the local vector of the second record is discarded when the conversion throws, so the second row holds the total alone. With no records at all, both versions give a single row with a total of 0.

The initial SetNRows(0) exists so that a refill starts from an empty grid. SetRows replaces all rows, so that call and its comment are no longer needed, and an old row cannot survive under a shorter new list. SetRows also leaves no current cell, but the SetCurCell(0, 0) that follows the fill still puts it on the first row. The column properties are set before the rows arrive, as they are now.

SetCellValue raises event 8 for changed text, whereas SetRows raises none. CFormGridView declares handlers for a double click and for the start of an edit, and none for a text change, so no reaction of the form should be lost. If ForEachRow were to let an error escape instead of ending the read, the new code would leave the grid without the partial rows. The existing comment points the other way, but ForEachRow still has to be checked on this point.

A test should pin down the grid after a fill with two records: three rows, the three texts of each record in the right columns, and a last row whose first two cells are empty. It should also fill the same view twice, the second time with fewer records, and expect only the second list. A case with an empty month should expect one row. The most useful new case is a record with an unreadable amount after a good one, where no employee's number or name may stand in the total row.

@@ -8,6 +8,8 @@
 #include "ndbcore.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace npaymar {
 
@@ -22,6 +24,34 @@
 
 // Index 0 is the tax to return (OnRaznVernPod); index 1 is the tax still owed (OnRaznPodnDolg).
 const IncomeTaxList kLists[] = {{"paymar_vozvr", "ПодоходныйВернуть"}, {"paymar_vozvrz", "ПодоходныйДолжники"}};
+
+// The columns of both lists; the texts of a row are indexed by them too.
+enum IncomeTaxColumn : long { kColTn, kColFio, kColSum, kColCount };
+
+// Reads the select of a list into the texts of its grid rows, the total row last. A failed read
+// leaves the rows read so far, with their total.
+std::vector<std::vector<CString>> ReadIncomeTaxRows(const CString& sql)
+{
+    std::vector<std::vector<CString>> rows;
+    double total = 0;
+    ForEachRow(sql, [&](_RecordsetPtr& record) {
+        std::vector<CString> texts(kColCount);
+        texts[kColTn] = SafeArayToString(record->GetCollect("tn"));
+        texts[kColFio] = SafeArayToString(record->GetCollect("fio"));
+        const double sum = double(record->GetCollect("s"));
+        texts[kColSum] = FormatNumber(sum, "", 2);
+        // The record joins the list only here, when all its fields have been read, so that a
+        // record that fails halfway leaves neither its name nor its sum behind.
+        rows.push_back(std::move(texts));
+        total += sum;
+    });
+    // One extra row carries the total in the sum column. Records of 120.5 and 79.5 give a total of
+    // 200 in the third row; with no records the total row is the only row.
+    std::vector<CString> totalTexts(kColCount);
+    totalTexts[kColSum] = FormatNumber(total, "", 2);
+    rows.push_back(std::move(totalTexts));
+    return rows;
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
 }
 
 // Fill callback handed to FN_OpenDocument0. It runs the query held in the document's m_strParam
-// and lists tn, name and sum, with a total row under them.
+// and lists tn, name and sum, with a total row under them. The rows are read first and shown
+// together.
 void __stdcall FillIncomeTaxGrid(CderivedDocument* document, CFormView* view, const char* text)
 {
     auto* form = dynamic_cast<CFormGridView*>(view);
@@ -49,39 +80,22 @@
         frame->RedrawWindow();
     }
     CCellwork& grid = form->m_grid;
-    // Rows are cleared first so that a refill starts from an empty grid.
-    grid.SetNRows(0);
-    grid.SetNCols(3);
+    grid.SetNCols(kColCount);
     static const struct {
         const char* caption;
         int width;
     } columns[] = {{"Таб.№", 50}, {"Ф.И.О.", 250}, {"Сумма", 80}};
-    for (long col = 0; col < 3; ++col) {
+    for (long col = 0; col < kColCount; ++col) {
         grid.SetColCaption(col, columns[col].caption);
         grid.SetColWidth(col, columns[col].width);
     }
-    grid.SetColAlign(0, 2);
-    grid.SetColAlign(2, 2);
+    grid.SetColAlign(kColTn, 2);
+    grid.SetColAlign(kColSum, 2);
     grid.SetShowFullRow(1);
     grid.KeepRatio();
-    double total = 0;
-    long rows = 0;
-    // A failed read leaves the rows read so far, with their total.
-    ForEachRow(document->m_strParam, [&](_RecordsetPtr& row) {
-        // The grid grows by one row per record read, so a failed read still shows every row read
-        // before it.
-        grid.SetNRows(rows + 1);
-        grid.SetCellValue(0, rows, SafeArayToString(row->GetCollect("tn")));
-        grid.SetCellValue(1, rows, SafeArayToString(row->GetCollect("fio")));
-        const double sum = double(row->GetCollect("s"));
-        grid.SetCellValue(2, rows, FormatNumber(sum, "", 2));
-        total += sum;
-        ++rows;
-    });
-    // One extra row carries the total in the sum column. Records of 120.5 and 79.5 give a total of
-    // 200 in the third row; with no records the total row is the only row.
-    grid.SetNRows(rows + 1);
-    grid.SetCellValue(2, rows, FormatNumber(total, "", 2));
+    // The whole list is one change of the grid. SetRows replaces the rows of an earlier fill, so a
+    // refill needs no clearing, and it leaves no current cell.
+    grid.SetRows(ReadIncomeTaxRows(document->m_strParam));
     grid.SetCurCell(0, 0);
     form->FinishFill();
     (void)text;
